The rules for what a message box shows are spelled out more than once. A button's text entry number is given with its default caption and again with its display position, control ids are typed out although they are the base plus the bit, and two functions separately decide which flag words need correcting. Anyone who changes a button must find every copy, and a missed one goes unnoticed. Each button should be described in one place, the flag rules should build on one another, and a button bit without a description should stop the build. Results for all flag words stay the same.

The present code states several facts about the message box more than once. `DefaultButtonTexts` writes "&OK" into entry 1, "&Cancel" into entry 2, "&Yes" into 3, "&No" into 4 and "&Help" into 7. The `kOrder` table in `MessageBoxButtons` names the same entry numbers again, this time next to the flag bits. Nothing ties the two together, so a changed entry number in one of them would put a caption where the other does not look for it.

The control ids in `kOrder` are a second copy of another kind. They are written as 10001, 10004, 10008, 10016, 10032, 10002 and 10064, and each is 10000 plus the decimal value of the bit. The header already declares `kMessageBoxButtonIdBase` as 10000 and documents the id as 10000 plus the bit. Typing the sums out only adds a chance to mistype one, above all because the bits are written in hexadecimal elsewhere.

The flag rules overlap too. `ShowableFlags` masks the word with `kKnownFlags` and adds OK when no closing button is left. `IsUnshowableFlagWord` then asks both questions again in its own expression: are there unknown bits, and is a closing button missing? These are exactly the two conditions under which `ShowableFlags` changes the word. If a third correction were added to one function, the other would silently disagree about what deserves a report.

I therefore want one row per button, holding the bit, the text entry and the default caption, in display order. `DefaultButtonTexts` fills its array from the rows, and `MessageBoxButtons` picks the rows whose bit is set and computes the control id from the base. The two further buttons, 0x010 and 0x020, have no built-in caption, so their rows carry an empty string. Their entries 6 and 5 are already empty strings in a fresh `ButtonTexts`, so assigning an empty caption gives the same array as today.

I considered keeping `kOrder` as an array of `MessageBoxButton` and only naming the entry numbers with constants. That would keep the numbers consistent, but each button would still be described in two places, and the reader would gain a layer of names to look up. `MessageBoxButton` itself is declared in the header and used by the dialog, so I do not want to give it a caption field. A small private struct keeps that interface as it is.

A table that everything relies on should be complete. If a bit belonged to `kMbButtonsMask` but had no row, `ShowableFlags` would keep it, and for any bit but Help it would even count as a closing button, yet no button would be drawn for it. In the worst case the user would get a box with nothing to press. A `static_assert` that the combined bits of the rows equal `kMbButtonsMask` catches this at compile time. It costs one small constexpr function and nothing at run time.

For `IsUnshowableFlagWord` the simplest definition is that a nonzero word is unshowable when `ShowableFlags` returns something different. Take 0x401. Today `flags & ~kKnownFlags` is 0x400, so the result is true; in the new form `ShowableFlags` gives 0x001, which differs from 0x401, so the result is again true. For Help alone, 0x040, the present expression finds no closing button, and the new one compares 0x041 with 0x040. Both report it.

The equivalence holds in general, not just for these two words. An unknown bit is always dropped, so the result differs from the input. A missing closing button means that the OK bit is not set, so adding it always changes the word. If neither applies, the word comes back as it was. Zero needs its own test in both forms: `ShowableFlags` turns it into 0x001, but a caller that names no button means the plain OK box. I want a comment at each of the two functions to make that dependency clear.

`kKnownFlags` is the bare number 0x3FF at present. It is the union of `kMbButtonsMask` (0x07F), the stop icon (0x080), the information icon (0x100) and `kMbTopMost` (0x200), so I would rather build it from those names. The pair of icon bits also appears in `EscapeAnswer`, where it is masked out before the comparison with `kMbOk`. One constant, `kIconFlags`, can serve both. The top-most bit must not go into it: 0x201 gets no Escape answer today, and that has to remain so.

With `kIconFlags` in place, `EscapeAnswer` no longer needs its intermediate variable. For 0x081, OK with the stop icon, masking leaves 0x001 and the answer is still `kIdOk`. For 0x041, OK with Help, masking changes nothing, the comparison fails and the function returns `std::nullopt` as it does now. The comment above the test explains just these two cases and remains accurate. The Cancel test comes first and is not affected.

`IconFor` gives the right answer but makes the reader work for it. It assigns up to four times and lets the last assignment win, so the real priority runs from the bottom up. Returning at the first match, with the strongest bit tested first, expresses the same ranking directly. For 0x085, which holds Yes, OK and the stop icon, the present code sets `kQuestion`, then `kExclamation`, then `kStop`; the new code returns `kStop` at once. Reversing the order of the tests is essential here, since early returns in the present order would answer `kQuestion`.

The other point that needs care is the order of the rows, because it decides the layout on screen. Cancel has to stay after 0x020 and before Help, although its bit is the second lowest. The crossed text entries, 6 for 0x010 and 5 for 0x020, must also survive, and the comment about them belongs with the rows. For 0x013 both forms give OK with id 10001 and entry 1, then 0x010 with id 10016 and entry 6, then Cancel with id 10002 and entry 2.

No caller has to change, since every signature and every result stays the same. The existing tests already cover the icon and Escape answers for a set of flag words, and they check that entry 5 of the default texts is empty. If I were to strengthen them, I would compare the full button list for 0x07F, including ids and entries, and check `IsUnshowableFlagWord` for 0, 0x040, 0x080, 0x201 and 0x401. The expected values there are false, true, true, false and true, under the present expression as well as the new one.

@@ -13,23 +13,46 @@
 
 namespace {
 
-constexpr unsigned kKnownFlags = 0x3FF;
+constexpr unsigned kIconFlags = platform::kMbIconStop | platform::kMbIconInformation;
+constexpr unsigned kKnownFlags = platform::kMbButtonsMask | kIconFlags | platform::kMbTopMost;
 // Every button but Help ends the box.
 constexpr unsigned kClosingButtons = platform::kMbButtonsMask & ~platform::kMbHelp;
+
+struct ButtonRow {
+  unsigned bit;
+  int text_entry;               // entry of the button-text table
+  const char* default_caption;  // "" where only the language texts name the button
+};
+
+// Row order is display order; the text entries cross over, 0x010 using 6 and 0x020 using 5.
+constexpr ButtonRow kButtonRows[] = {
+    {platform::kMbOk, 1, "&OK"},
+    {platform::kMbYes, 3, "&Yes"},
+    {platform::kMbNo, 4, "&No"},
+    {platform::kMbButton16, 6, ""},
+    {platform::kMbButton32, 5, ""},
+    {platform::kMbCancel, 2, "&Cancel"},
+    {platform::kMbHelp, 7, "&Help"},
+};
+
+constexpr unsigned ButtonRowBits() {
+  unsigned bits = 0;
+  for (const ButtonRow& row : kButtonRows) bits |= row.bit;
+  return bits;
+}
+// A button bit without a row would be kept by ShowableFlags and then never be drawn.
+static_assert(ButtonRowBits() == platform::kMbButtonsMask, "each button bit needs its row");
 
 }  // namespace
 
 ButtonTexts DefaultButtonTexts() {
   ButtonTexts texts;
-  texts[1] = "&OK";
-  texts[2] = "&Cancel";
-  texts[3] = "&Yes";
-  texts[4] = "&No";
-  texts[7] = "&Help";
+  for (const ButtonRow& row : kButtonRows) texts[row.text_entry] = row.default_caption;
   return texts;
 }
 
 // Help alone, 0x040, becomes 0x041; 0x401 loses its unknown bit and becomes 0x001.
+// Any word but 0 that this changes counts as unshowable.
 unsigned ShowableFlags(unsigned flags) {
   unsigned shown = flags & kKnownFlags;
   if ((shown & kClosingButtons) == 0) shown |= platform::kMbOk;
@@ -37,7 +60,8 @@
 }
 
 bool IsUnshowableFlagWord(unsigned flags) {
-  return flags != 0 && ((flags & ~kKnownFlags) != 0 || (flags & kClosingButtons) == 0);
+  // ShowableFlags changes 0 too, but a caller that names no button means the plain OK box.
+  return flags != 0 && ShowableFlags(flags) != flags;
 }
 
 unsigned CheckedMessageBoxFlags(unsigned flags) {
@@ -49,16 +73,12 @@
 }
 
 std::vector<MessageBoxButton> MessageBoxButtons(unsigned flags) {
-  // Table order is display order; the text entries cross over, 0x010 using 6 and 0x020 using 5.
-  static constexpr MessageBoxButton kOrder[] = {
-      {platform::kMbOk, 10001, 1},       {platform::kMbYes, 10004, 3},
-      {platform::kMbNo, 10008, 4},       {platform::kMbButton16, 10016, 6},
-      {platform::kMbButton32, 10032, 5}, {platform::kMbCancel, 10002, 2},
-      {platform::kMbHelp, 10064, 7},
-  };
   std::vector<MessageBoxButton> buttons;
-  for (const MessageBoxButton& b : kOrder) {
-    if (flags & b.bit) buttons.push_back(b);
+  for (const ButtonRow& row : kButtonRows) {
+    if (flags & row.bit) {
+      const int control_id = kMessageBoxButtonIdBase + static_cast<int>(row.bit);
+      buttons.push_back({row.bit, control_id, row.text_entry});
+    }
   }
   return buttons;
 }
@@ -71,20 +91,19 @@
 }
 
 MessageBoxIcon IconFor(unsigned flags) {
-  MessageBoxIcon icon = MessageBoxIcon::kNone;
-  if (flags & platform::kMbYes) icon = MessageBoxIcon::kQuestion;
-  if (flags & platform::kMbOk) icon = MessageBoxIcon::kExclamation;
-  if (flags & platform::kMbIconInformation) icon = MessageBoxIcon::kInformation;
-  if (flags & platform::kMbIconStop) icon = MessageBoxIcon::kStop;
-  return icon;
+  // Strongest first: an icon bit outranks the icon that a button brings along.
+  if (flags & platform::kMbIconStop) return MessageBoxIcon::kStop;
+  if (flags & platform::kMbIconInformation) return MessageBoxIcon::kInformation;
+  if (flags & platform::kMbOk) return MessageBoxIcon::kExclamation;
+  if (flags & platform::kMbYes) return MessageBoxIcon::kQuestion;
+  return MessageBoxIcon::kNone;
 }
 
 std::optional<int> EscapeAnswer(unsigned flags) {
   if (flags & platform::kMbCancel) return platform::kIdCancel;
   // Icons do not count: OK with the stop icon still answers, but OK with Help leaves 0x041 and
   // gives nothing.
-  const unsigned without_icons = flags & ~(platform::kMbIconStop | platform::kMbIconInformation);
-  if (without_icons == platform::kMbOk) return platform::kIdOk;
+  if ((flags & ~kIconFlags) == platform::kMbOk) return platform::kIdOk;
   return std::nullopt;
 }
 
